The KuWo adapter tests say little about how a call ends when things go wrong. Nothing checks what happens when the network itself fails, or when the adapter is destroyed while a request is still waiting. A refused playlist is checked for its songs but not for its summary.

Please cover these cases. Every adapter operation should report a network failure as an error exactly once, and stay silent once the adapter is gone. Tags should survive an unreachable hot list but not an unreachable catalogue. A regression here would leave a screen waiting forever or call into destroyed objects.

The adapter's interface promises more about the end of a call than these tests hold it to. Completions run once, a platform answer that marks a failure becomes an error and never an empty result, and completions are dropped when the adapter is gone. The first promise is pinned for the tags call through `QCOMPARE(calls, 1)`, and the second for the playlist detail, the square, the song search, the tag catalogue and the lyric. The rest has no check of its own, so a mistake there would pass unnoticed.

The clearest small gap is in the test that covers detail and summary. It replaces the canned answer with `{"result":"error"}` and then asks only for the detail. If the summary mapped that object field by field, it would deliver a header with an empty title and a total of 0, and the test would still pass. The interface promises InvalidResponse for such an answer, so the summary should describe as `error:MusicSourceError/-3`, exactly as the detail does.

That check belongs right after the canned answer is replaced, because the session and the service are already there and the answer is the same. It needs no test of its own. The detail check that follows keeps its expected text.

A transport failure is a different thing from a refusal. A refusal is a response with a body that says no, while a transport failure has no response at all, so the adapter has to react before it can parse anything. The fake session can express this, because a canned answer carries an optional `error` that takes the place of the response. I put that into a small helper, `unreachable()`, since three tests need it.

This applies to every operation in the same way, so I want one table and not eight nearly identical tests. The existing `Start` type does not serve here: it takes only the service and returns nothing, so a test that runs it has no way to see the result. I add an `Operation` that also takes a receiver of text. The operations deliver different types, and a generic lambda around `describe` turns each of them into a `QString`.

The rows are tags, the square, the square with a tag, detail, summary, song search, playlist search and lyric. The square appears twice because a call with a tag may well take its own path through the adapter. Two tests need the same rows, so a free function fills the column and each `_data` slot calls it. Qt Test still finds its pairs by name.

The first test that uses the rows lets the session answer on its own with the transport error. Right after the call the list of reports must be empty, because the session always delivers after the starting call has returned. Then the test waits for one report, gives the event loop one more turn and counts again. The second count matters most for the tags call: both of its requests fail, and an adapter that reported each failure separately would deliver two errors.

For the text I check only that it starts with `error:`. The adapter probably hands the session's error through unchanged, so the text would carry the session's domain, but the interface does not say so. Pinning a domain and a code here would turn my guess into a rule. What a caller depends on is that it gets an error and not an empty list, and the prefix decides that. The failure message prints the whole text, so an unexpected result is easy to read.

The second test with the same rows covers destruction. Automatic answers are off, so the request stays pending while the adapter goes away. I hold the service in a `std::unique_ptr`, because it has to die in the middle of the test while the session lives on. Before that I check that `pendingCount()` is above zero; otherwise an operation that sent nothing would pass for the wrong reason.

After the reset, `deliverAll()` answers whatever is still waiting, the event loop gets a turn, and the count of calls must be 0. The answer is the same transport error that produces exactly one report while the service is alive. So the silence comes from the missing adapter and not from an answer that never leads to a report.

The tags call deserves a separate look, because its two requests do not weigh the same. The hot tags are an extra category when they come, while a failed catalogue fails the whole fetch. I want the same rule to hold when one of the two requests gets no response at all. The shared rows cannot show it, since there both requests fail together.

So one more test picks the failing request by the end of its path. With `/getRcmTagList` down, the catalogue body with the category 心情 and the tag 1 named A must still arrive as `心情:1=A`. With `/getTagList` down, the result must be an error although the other request succeeds. The two endings cannot be confused, because the longer name has `Rcm` between the slash of the shorter one and its end. The same body can serve both requests, because the second half looks only for an error.

One trap sits in that second half. The `await` helper returns an error of its own if the completion never runs, and a bare check for an error would accept it. It sets its call counter only when the completion did run. I therefore pass the counter in and require exactly 1 before I look at the result, so a hang fails the test instead of passing as the expected failure.

I leave out cases whose outcome I would have to guess, such as the exact domain of a passed-on network error. The new code needs `<memory>` for the smart pointer and a `TagCategories` alias beside `Songs` and `Playlists`. The class gains five slots, and the `Operation` type has to be declared to the meta-type system like `Start`, or the table could not store it. These tests pin behaviour that the adapter already promises, so the adapter itself should need no change.

@@ -11,9 +11,20 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace adaptertesting;
 using Songs = QList<Song>;
 using Playlists = QList<Playlist>;
+using TagCategories = QList<TagCategory>;
+
+// An answer that never came: the transport failed, so there is neither a status nor a body.
+static FakeUrlSession::Canned unreachable()
+{
+    FakeUrlSession::Canned answer;
+    answer.error = neterror::make(neterror::NotConnectedToInternet, QStringLiteral("offline"));
+    return answer;
+}
 
 // Qt Test pairs a _data slot with the slot that shares its name, so renaming only one of them
 // leaves QFETCH without its columns.
@@ -32,6 +43,11 @@
     void tagsJoinBothRequests();
     void lyric_data();
     void lyric();
+    void unreachableTagRequest();
+    void transportFailure_data();
+    void transportFailure();
+    void droppedWithService_data();
+    void droppedWithService();
 };
 
 void tst_KuWoAPIService::identity()
@@ -50,6 +66,30 @@
 // Makes the callable type known to Qt's meta-type system, through which addColumn and QFETCH store
 // and read column values.
 Q_DECLARE_METATYPE(Start)
+
+// Unlike Start, an Operation hands on its result, described as text, so that calls delivering
+// different types fit one column.
+using Report = std::function<void(const QString &)>;
+using Operation = std::function<void(KuWoAPIService &, const Report &)>;
+Q_DECLARE_METATYPE(Operation)
+
+// One row per operation, for the tests of how a call ends, whatever it asks for.
+static void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    const auto to = [](const Report &report) { return [report](auto result) { report(describe(result)); }; };
+    const Tag tag{QStringLiteral("1848"), QString(), QStringLiteral("10000")};
+    const QString sort = QStringLiteral("最热");
+    const QString text = QStringLiteral("1");   // serves as id and as keyword
+    QTest::newRow("tags") << Operation([=](KuWoAPIService &s, const Report &r) { s.fetchTags(to(r)); });
+    QTest::newRow("square") << Operation([=](KuWoAPIService &s, const Report &r) { s.fetchPlaylists(std::nullopt, sort, 1, to(r)); });
+    QTest::newRow("square tag") << Operation([=](KuWoAPIService &s, const Report &r) { s.fetchPlaylists(tag, sort, 1, to(r)); });
+    QTest::newRow("detail") << Operation([=](KuWoAPIService &s, const Report &r) { s.fetchPlaylistDetail(text, to(r)); });
+    QTest::newRow("summary") << Operation([=](KuWoAPIService &s, const Report &r) { s.fetchPlaylistSummary(text, to(r)); });
+    QTest::newRow("song search") << Operation([=](KuWoAPIService &s, const Report &r) { s.searchSongs(text, 1, to(r)); });
+    QTest::newRow("playlist search") << Operation([=](KuWoAPIService &s, const Report &r) { s.searchPlaylists(text, 1, to(r)); });
+    QTest::newRow("lyric") << Operation([=](KuWoAPIService &s, const Report &r) { s.fetchLyric(text, to(r)); });
+}
 
 void tst_KuWoAPIService::requests_data()
 {
@@ -194,6 +234,9 @@
     // Replaces the canned answer for the existing session. A result other than ok must become an
     // error and not an empty song list.
     answerAll(session, R"({"result":"error"})");
+    // Nor may the summary turn it into a header with an empty title and no songs.
+    QCOMPARE(describe(await<PlaylistSummary>([&](auto done) { service.fetchPlaylistSummary(QStringLiteral("1"), done); })),
+             QStringLiteral("error:MusicSourceError/-3"));
     QCOMPARE(describe(await<Songs>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); })),
              QStringLiteral("error:MusicSourceError/-3"));
 }
@@ -252,6 +295,30 @@
     QCOMPARE(calls, 1);
 }
 
+// A request without any response counts like a refused one: the hot list may be missing, the
+// catalogue may not.
+void tst_KuWoAPIService::unreachableTagRequest()
+{
+    QString down;
+    FakeUrlSession session;
+    session.setHandler([&down](const UrlRequest &request) {
+        if (request.url.path().endsWith(down))
+            return unreachable();
+        FakeUrlSession::Canned answer;
+        answer.body = R"({"code":200,"data":[{"name":"心情","data":[{"id":"1","name":"A","digest":"10000"}]}]})";
+        return answer;
+    });
+    KuWoAPIService service(&session);
+    down = QStringLiteral("/getRcmTagList");
+    QCOMPARE(describe(await<TagCategories>([&](auto done) { service.fetchTags(done); })), QStringLiteral("心情:1=A"));
+    down = QStringLiteral("/getTagList");
+    // await gives an error of its own when the callback never runs, but then leaves calls at 0.
+    int calls = 0;
+    const auto failed = await<TagCategories>([&](auto done) { service.fetchTags(done); }, &calls);
+    QCOMPARE(calls, 1);
+    QVERIFY(!failed.hasValue());
+}
+
 void tst_KuWoAPIService::lyric_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -278,6 +345,45 @@
     QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("1"), done); })), expected);
 }
 
+void tst_KuWoAPIService::transportFailure_data() { addOperationRows(); }
+
+void tst_KuWoAPIService::transportFailure()
+{
+    QFETCH(Operation, operation);
+    QStringList reports;
+    FakeUrlSession session;
+    session.setHandler([](const UrlRequest &) { return unreachable(); });
+    KuWoAPIService service(&session);
+    operation(service, [&](const QString &text) { reports.append(text); });
+    QVERIFY(reports.isEmpty());
+    QTRY_COMPARE(reports.size(), 1);
+    // Another turn lets a second report show, such as one for each of the two tag requests.
+    QTest::qWait(0);
+    QCOMPARE(reports.size(), 1);
+    // The interface promises an error but not its domain, so only the kind of result is checked.
+    QVERIFY2(reports.first().startsWith(QLatin1String("error:")), qPrintable(reports.first()));
+}
+
+void tst_KuWoAPIService::droppedWithService_data() { addOperationRows(); }
+
+// The answer is the one that gives a report in transportFailure, so the silence here is due to
+// the destroyed service alone.
+void tst_KuWoAPIService::droppedWithService()
+{
+    QFETCH(Operation, operation);
+    int calls = 0;
+    FakeUrlSession session;
+    session.setAutoRespond(false);
+    session.setHandler([](const UrlRequest &) { return unreachable(); });
+    auto service = std::make_unique<KuWoAPIService>(&session);
+    operation(*service, [&](const QString &) { ++calls; });
+    QVERIFY(session.pendingCount() > 0);
+    service.reset();
+    session.deliverAll();
+    QTest::qWait(0);
+    QCOMPARE(calls, 0);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_KuWoAPIService)
